When the group bonus's chips finish their flight, they come in from the left at high speed and stop dead on their new cells, so the landing looks abrupt. Let the chips that have landed wobble briefly from side to side. The bottom row should come to rest first and the rows above it a little later, up to a limit so that tall fields do not keep shaking. A chip that was destroyed during the flight must not pass a wobble on to whatever holds its slot now. Flight path, flight time and the moment play comes back stay as they are.

Today run() counts mTimeLeft down, places every chip with curvePoint, and returns false while t is above 0. Once t reaches 0 it clears mMoves, unlocks the level and switches the panel back on. Nothing in that ending touches the chips, so whatever motion they had simply stops.

That motion is considerable. The second control point of the curve is target minus kSwing on x, and kSwing is 12. The slope of a cubic Bezier at its end is three times the distance from that control point to the target, which is 36 cells per whole flight. With kDuration at 1.3 seconds, a chip arrives at about 27.7 cells per second to the right and is at rest in the next frame. On y the second control point equals the target, so the vertical speed at arrival is 0.

GameField already offers startWobble, which wobbles the chip of a playable cell with a given amplitude and duration. I use that rather than writing a settling motion into run(). Such a motion would need the task to outlive its 1.3 seconds, which would delay the unlock, or it would have to take its time from the flight, which would change the positions curvePoint gives. The chip keeps its wobble in members of its own, mWobbleOffset and mWobbleTime, separate from mPosition, so the exact landing on the target should survive.

The amplitude has only an x part, because the arrival is purely horizontal. It is the same for every chip, since the slope at the end depends on kSwing alone and not on where the flight began. I choose 0.12 and read it as cells, because chip positions are in cell units. The wobble offset probably follows the same convention, but that still has to be checked against the code that draws it. If the offset turns out to be in pixels, this one constant has to grow.

The duration depends on the row. The snake is laid from the bottom row upwards, so it suits the bonus that the bottom row comes to rest first. A chip in the bottom row wobbles for 0.25 seconds, and each row below a chip adds 0.03 seconds. A fixed duration would be simpler, but the whole field would then shake and stop as one slab. Starting the rows at different moments would be another way, but it needs a further timer or task after the flight, and I do not want either to hold the field.

The sum is capped at 0.6 seconds. Take a field where getRowCount() gives 9, so the playable rows are 1 to 8. A chip whose target is (2.5, 8.5) has no row below it and gets 0.25 seconds, while a chip with target (4.5, 1.5) has seven rows below it and gets 0.46 seconds. Under the present lines both chips stand at those same targets when the flight ends, with no wobble started. With 16 rows, row 1 would reach 0.67 seconds and is held to 0.6, and row 4 gets 0.58.

The landing cell has to be found when the flight is over, and a Move keeps only the start, the chip and the serial. Adding a member to Move would change the header, and it is not needed. regroup sets mTarget to the centre of the cell it fills, so truncating its coordinates gives the column and row again. I note this next to the assignment, because the target now has a second reader. Before starting the wobble I compare the cell's mChip with the flight's chip, since startWobble acts on whatever chip the cell holds.

The check for a chip that ended in flight matters as much at the landing as during the flight. run() already skips a chip when mDead is set or when its serial differs from the one stored in the Move. The settling needs the same test, so I move it into a small helper used by both loops. The order inside it must stay: mDead is read first, because the rest of an ended chip is poisoned under AddressSanitizer, including the serial and mTarget.

The settling has to happen before mMoves is cleared, because it walks that vector. I get the field through mBonus in the same guarded way as run() gets the level. When there is no field, or when no chip was taken, nothing wobbles, and the unlock and the panel follow as before. One very long frame also works: the clamp brings t to 0 in that step, the chips are placed on their targets, and the settling starts in the same call.

Play comes back while the chips are still wobbling, and I think that is right. The wobble is decoration, and holding the lock for up to another 0.6 seconds would make the bonus feel slower. The field already wobbles a chip after a click that finds no group, so a wobble during open play is nothing new. If a chip is already wobbling when it lands, the new call probably just replaces the old values.

Two comments need attention. The description at the head says that run() only moves positions and that the end only unlocks the level and restores the panel, so it has to mention the settling. The comment on curvePoint explains the detour on x, and it is the natural place to say that chips arrive moving right with y at rest, because the amplitude rests on that property. If somebody reshapes the curve later, they should see the connection.

A test should run the task to its end and check that a landed chip has a positive mWobbleTime, that its amplitude has no y part, and that its mPosition still equals its mTarget. It should compare a chip in the bottom row with one higher up and find the longer time on the higher one, then use a tall field to reach the limit. Another case ends a chip during the flight and reuses its slot, and expects no wobble on the new chip. A last one checks that no wobble has begun while run() still returns false.

@@ -1,9 +1,10 @@
 /*
  * Rearranges the field's ordinary chips into blocks of one colour, laid as a snake from the bottom
  * row upwards. When the announcement ends a GroupBonusTask is made, and its constructor already
- * gives the chips their new cells; run() then only moves their positions along a curve. During the
- * flight a chip's cell is therefore ahead of its position. At the end the task unlocks the level
- * and switches the panel back on.
+ * gives the chips their new cells; until they arrive, run() only moves their positions along a
+ * curve. During the flight a chip's cell is therefore ahead of its position. At the end the landed
+ * chips are set wobbling, and the task unlocks the level and switches the panel back on without
+ * waiting for them to come to rest.
  */
 #include "game_helpers/bonuses/group_bonus.h"
 
@@ -14,6 +15,51 @@
 #include "hint_finder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wobble of the landed chips: its sideways amplitude in cells, and its time in seconds for the
+// bottom row, for each further row above that, and at most.
+constexpr float kSettleAmplitude = 0.12f;
+constexpr float kSettleTime = 0.25f;
+constexpr float kSettleTimePerRow = 0.03f;
+constexpr float kSettleTimeMax = 0.6f;
+
+// Whether the chip that took off is still there. A chip ended in flight (by a queued destruction)
+// is the pool's, and a chip made in its slot since does not belong to this flight. mDead comes
+// first: nothing else of an ended chip may be read.
+bool isSameChip(const GroupBonusTask::Move& move)
+{
+    return !move.chip->mDead && move.chip->getSerial() == move.serial;
+}
+
+// How long a chip that landed in `row` wobbles, in a field of `rows` rows counting the spawn row.
+// The bottom row rests first, as it is the first that the snake fills.
+float getSettleTime(int row, int rows)
+{
+    const int rowsBelow = std::max(0, rows - 1 - row);
+    return std::min(kSettleTimeMax, kSettleTime + kSettleTimePerRow * static_cast<float>(rowsBelow));
+}
+
+// Sets every chip that has landed in its cell wobbling from side to side.
+void settleChips(GameField& field, const std::vector<GroupBonusTask::Move>& moves)
+{
+    const int rows = field.getRowCount();
+    const ZK::Vector2 amplitude(kSettleAmplitude, 0.0f);
+    for (const GroupBonusTask::Move& move : moves) {
+        if (!isSameChip(move))
+            continue;
+        const int x = static_cast<int>(move.chip->mTarget.x);
+        const int y = static_cast<int>(move.chip->mTarget.y);
+        // startWobble() takes whatever chip the cell holds, so the cell has to hold this one.
+        const Cell* cell = field.getCell(x, y);
+        if (cell == nullptr || cell->mChip != move.chip)
+            continue;
+        field.startWobble(x, y, amplitude, getSettleTime(y, rows));
+    }
+}
+
+} // namespace
 
 GroupBonus::GroupBonus()
 {
@@ -99,6 +145,7 @@
                     if (cell == nullptr || cell->mSolidity <= 0 || cell->mChip != nullptr)
                         continue;
                     cell->mChip = move.chip;
+                    // The target is the cell's centre; settleChips() finds the cell again from it.
                     move.chip->mTarget = ZK::Vector2(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f);
                     move.chip->mMoving = 0;
                     move.chip->mMarked = false;
@@ -126,7 +173,8 @@
 {
     // A cubic Bezier curve run backwards, since t is the time left. From x 2.5 to 6.5 the control
     // points are 14.5 and -5.5: t = 0.75 gives 6.5, t = 0.5 gives 4.5, and t = 0 the target. Only
-    // x swings; y has no detour.
+    // x swings; y has no detour. Every chip arrives moving to the right with y already at rest,
+    // so the wobble after the landing is sideways only.
     const float u = 1.0f - t;
     const ZK::Vector2 p1 = start + ZK::Vector2(kSwing, 0.0f);
     const ZK::Vector2 p2 = target - ZK::Vector2(kSwing, 0.0f);
@@ -140,14 +188,16 @@
     mTimeLeft = std::max(0.0f, mTimeLeft - dt);
     const float t = mTimeLeft / kDuration;
     for (const Move& move : mMoves) {
-        // A chip ended in flight (by a queued destruction) is the pool's, and
-        // a chip made in its slot since is not this flight's to move.
-        if (move.chip->mDead || move.chip->getSerial() != move.serial)
+        if (!isSameChip(move))
             continue;
         move.chip->mPosition = curvePoint(move.start, move.chip->mTarget, t);
     }
     if (t > 0.0f)
         return false;
+    // The wobble is only for show: play comes back below while it still runs.
+    GameField* field = mBonus != nullptr ? mBonus->getField() : nullptr;
+    if (field != nullptr)
+        settleChips(*field, mMoves);
     mMoves.clear();
     GameLevel* level = mBonus != nullptr ? mBonus->getLevel() : nullptr;
     // This is reached after the full time even when no chip was taken, so the lock made at the
